The teacher card tests cover a failed look-up only when the card is still empty. Also cover a look-up that fails with a 503 after a teacher has loaded: the name and photo address must stay, so that a brief service failure does not blank the card.

The failure test, failureKeepsWaitingUntilShownAgain, sets a 503 for the demo teacher's path before the card has loaded anything. It therefore describes a card that has nothing to lose. The card looks the teacher up at each showing, so a failure can just as well arrive when a teacher is already there. The model's contract for that case is that the card keeps what it had. If a failed look-up cleared the record, the user would see a good card go blank, and a test that starts from an empty card could not notice.

I give this case its own test instead of extending the existing one. The two differ in their starting state: one needs the fault in force from the first request, the other needs a successful load first. Combining them would mean clearing and setting faults several times in one function, which makes a failure harder to read. The new test loads the demo teacher, remembers displayName and photoUrl, then sets the 503 and hides and shows the card again.

The main risk is a check that passes too early, because the old name is on the card before the second answer arrives. The test therefore waits for the log line "HTTP Error: 503" before comparing anything, and it also expects two GETs for the path. It requires the remembered name to be non-empty, since two empty names would compare equal. I do not check isLoading after the failure. The contract probably implies that it stays false, but the name and the photo address are what this case is about.

Suppose the model reset its record on a 503. displayName would then go from the demo teacher's name to an empty string, and the present failure test would still accept that, because it starts with no teacher. With the new test, the comparison of the empty string with the remembered name fails. The comment at the top of the file lists what is covered, so its mention of failures should name both situations.

@@ -1,5 +1,5 @@
 // The teacher card's model: one look-up per showing, the newest shown, the name fallback,
-// failures, and the short name on the wire.
+// failures with and without a teacher already shown, and the short name on the wire.
 #include "SignedIn.h"
 #include "TeacherViewInfoModel.h"
 
@@ -168,6 +168,26 @@
         QCOMPARE(card->photoUrl(), photo);
     }
 
+    void failureKeepsTheTeacherAlreadyShown() {
+        const QString name = standin::Server::demoTeacherName();
+        show(name);
+        QVERIFY(QTest::qWaitFor([&] { return !card->isLoading(); }, 10000));
+        const QString shownName = card->displayName();
+        const QUrl shownPhoto = card->photoUrl();
+        QVERIFY(!shownName.isEmpty());
+
+        // Only the second showing meets the 503; its log line tells that the failure has arrived.
+        app.server->setFault(QStringLiteral("GET"), path(name), fault::answer(503, "{}"));
+        LogCapture log;
+        card->setActive(false);
+        card->setActive(true);
+        QVERIFY(QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 10000));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("HTTP Error: 503")});
+        QCOMPARE(app.gets(path(name)), 2);
+        QCOMPARE(card->displayName(), shownName);
+        QCOMPARE(card->photoUrl(), shownPhoto);
+    }
+
     void failureKeepsWaitingUntilShownAgain() {
         const QString name = standin::Server::demoTeacherName();
         // Every GET for this teacher is answered with 503.
